Counting the names ahead in a dictionary or array currently costs more than its limit suggests. `countNamesAhead` first reads the value to its end and then starts over to count, so a limit of two still costs a read of the whole value. The count should finish as soon as the limit is reached, and should read no byte range twice. The rules for where a value ends and for what counts as an opener or closer should also be stated once rather than repeated per scan. Results must stay the same for every input.

`countNamesAhead` works in two passes today. It calls `skipNestedValue` from `from` and overwrites `size` with the result, then runs its own token loop over the same bytes with a `depth` counter and a `names` counter. The `names < most` condition belongs to the second loop only. The first pass knows nothing about `most`, so it always goes on to the closer, to a keyword that ends an object, or to the end of the input.

This matters because `most` reads like a bound on the work. The value parser passes it through together with a position inside the input, probably to size a container before it reads the entries. For a small dictionary the extra pass is negligible. For a large one that already has `most` names near its start, nearly all of the reading is wasted.

The first pass cannot simply be dropped. The comment in `countNamesAhead` gives the reason: a dictionary left open must not count names that belong to the objects after it. The second loop recognises openers, closers and names, but it has no notion of `endobj` or of the `n g obj` sequence. It depends entirely on the shortened `size` for that, so whatever replaces the two passes has to apply the same end rules while it counts.

One option is to copy the keyword tests into the counting loop. That gives a single pass, but then two loops hold the rule for where a value ends, and they can drift apart. The file already shows the beginning of this, because the bracket condition, with its `p - start == 2` and its look at `data[start + 1]`, is written out in both loops. I prefer the opposite direction: one walk that owns the end rules, with counting as something a caller plugs into it.

So the body of `skipNestedValue` becomes `walkNestedValue`, a template in the unnamed namespace that takes a callable, `onName`. The walk calls it for each name that lies directly in the value, and stops when it returns false. `skipNestedValue` keeps its signature and passes a callable that always returns true, so it reads exactly as far as before. A template parameter rather than `std::function` leaves the compiler free to inline that trivial callable, and it needs no new header.

Names are recognised by their `/`, which `tokenEnd` treats as a one-byte token of its own. In the walk, `open` starts at 1 for the opener that was already read, so a name directly in the value is one met while `open == 1`. That is the same condition as `depth == 0` in the present counting loop. A name inside a nested array or dictionary is met with `open` at 2 or more and is passed over, as it is now.

The token classification moves into `tokenKind`, which returns a `TokenKind`: opener, closer, name, other or word. The conditions are the ones already in use. The comparison with the second byte has to stay, because the empty hex string `<>` is two bytes long, just like `<<`. A lone `>` is one byte long and therefore still closes nothing. Strings, non-empty hex strings and braces fall into the remaining kind and only reset the word count.

`scanObjectBody` should use the same classification for its first decision, which is whether a token is a delimiter or a word. Today it asks `isDelimiter(c)`, while the nested scan asks `!isRegular(c)`. By the character table, the two questions differ only for white space and for `%`, and `nextToken` never returns a token that starts with either. Asking `tokenKind` for a word is therefore equivalent in both places. The cast from bytes to `std::string_view` is also written in both functions, so it becomes `tokenText`.

I leave the different number rules alone. The nested walk wants both words before `obj` to satisfy `parseInteger`, whereas `scanObjectBody` relies on its own `number1` and `number2` flags. Merging the two would change which malformed input is taken for the start of the next object, and that is a separate decision from how much the count reads.

As an example, take the input `/A 1 /B [/X /Y] /C 2 >>` with `from` at 0 and `most` at 2. Under the present code, `skipNestedValue` reads all 23 bytes and returns 23. The second loop then starts again at 0 and leaves after the slash of `/B`, with `names` at 2. Under the new code, the walk calls `onName` at offset 0 and again at offset 5. The second call returns false, so the walk stops with `p` at 6, and the result is still 2. With `most` at 10 both versions give 3, because `/X` and `/Y` are nested, but the new one gets there in one pass.

The unclosed case is the one most worth checking. For `/A 1 /B 2 3 0 obj << /C 4 >>`, the first pass today returns 10, the offset of the `3`, and the second loop counts two names before it. The walk meets `obj` with the integers `3` and `0` behind it and returns the same 10, after `onName` has run twice. It has read slightly beyond offset 10 by then, but a name there would have reset `words` and prevented the match. No name can therefore be counted between the returned position and the keyword.

A limit of zero needs explicit handling. The callable increments before it compares, so with `most` at 0 the first name would set `names` to 1, and the count would be wrong. The present loop never runs in that case and returns 0. An early return in `countNamesAhead` keeps that result and skips the walk altogether.

The position that `skipNestedValue` returns has to stay exact, because the value parser uses it as the place to continue. The walk still returns `p` after the closing token, the keyword's start for a structural keyword, and the older number's start for `n g obj`. When `from` is already at or past the end of the input, the loop does not run and `from` comes back unchanged, as it does today. The new early exit cannot affect this function, because its callable never returns false.

The existing tests already compare `countNamesAhead` with expected counts for pairs of input and limit, and those expectations should hold unchanged. Useful cases to pin down are a limit of zero, a limit reached before a nested value, names inside a nested array, an empty hex string between two names, and an open dictionary followed by another object. The shorter read does not show in the returned count, so a test of results alone cannot prove it. It follows from the walk returning as soon as `onName` says false.

@@ -25,36 +25,64 @@
   return size;
 }
 
-}  // namespace
+enum class TokenKind {
+  opener,  // "[" or "<<"
+  closer,  // "]" or ">>"
+  name,    // the "/" that starts a name
+  other,   // a string, a hex string or any other delimiter
+  word,    // a run of regular bytes
+};
 
-std::size_t skipNestedValue(const std::uint8_t* data, std::size_t size, std::size_t from) {
+// The kind of the token at [start, end), as nextToken finds it.
+TokenKind tokenKind(const std::uint8_t* data, std::size_t start, std::size_t end) {
+  const std::uint8_t c = data[start];
+  if (isRegular(c)) return TokenKind::word;
+  if (c == '/') return TokenKind::name;
+  // The empty hex string "<>" is as long as "<<"; a lone ">" closes nothing.
+  if (c == '[' || (c == '<' && end - start == 2 && data[start + 1] == '<')) {
+    return TokenKind::opener;
+  }
+  if (c == ']' || (c == '>' && end - start == 2)) return TokenKind::closer;
+  return TokenKind::other;
+}
+
+std::string_view tokenText(const std::uint8_t* data, std::size_t start, std::size_t end) {
+  return std::string_view(reinterpret_cast<const char*>(data + start), end - start);
+}
+
+// Reads the rest of a value whose opener was read and returns where it ends,
+// as skipNestedValue tells it. Calls `onName` for each name of the value
+// itself, not of those nested in it, and stops early once that returns false.
+template <typename OnName>
+std::size_t walkNestedValue(const std::uint8_t* data, std::size_t size, std::size_t from,
+                            OnName onName) {
   std::size_t open = 1;
   // The last two words since the last delimiter, as [start, end); only
   // "obj" asks whether they are integers.
   int words = 0;
   std::size_t start1 = 0, end1 = 0, start2 = 0, end2 = 0;
-  auto text = [&](std::size_t a, std::size_t b) {
-    return std::string_view(reinterpret_cast<const char*>(data + a), b - a);
-  };
   std::size_t p = from;
   while (p < size && open > 0) {
     const std::size_t start = nextToken(data, size, p);
     if (start == size) break;
     const std::uint8_t c = data[start];
-    if (!isRegular(c)) {
-      if (c == '[' || (c == '<' && p - start == 2 && data[start + 1] == '<')) {
+    const TokenKind kind = tokenKind(data, start, p);
+    if (kind != TokenKind::word) {
+      if (kind == TokenKind::opener) {
         ++open;
-      } else if (c == ']' || (c == '>' && p - start == 2)) {
+      } else if (kind == TokenKind::closer) {
         --open;
+      } else if (kind == TokenKind::name && open == 1 && !onName()) {
+        return p;
       }
       words = 0;
       continue;
     }
     // Keywords start with a letter: a number is no keyword.
     if (!isDigit(c) && c != '+' && c != '-' && c != '.') {
-      const std::string_view word = text(start, p);
-      if (word.starts_with("obj") && words >= 2 && parseInteger(text(start1, end1)) &&
-          parseInteger(text(start2, end2))) {
+      const std::string_view word = tokenText(data, start, p);
+      if (word.starts_with("obj") && words >= 2 && parseInteger(tokenText(data, start1, end1)) &&
+          parseInteger(tokenText(data, start2, end2))) {
         return start2;
       }
       if (isStructuralKeyword(word)) return start;
@@ -68,27 +96,20 @@
   return p;
 }
 
+}  // namespace
+
+std::size_t skipNestedValue(const std::uint8_t* data, std::size_t size, std::size_t from) {
+  return walkNestedValue(data, size, from, [] { return true; });
+}
+
 std::size_t countNamesAhead(const std::uint8_t* data, std::size_t size, std::size_t from,
                             std::size_t most) {
+  std::size_t names = 0;
+  if (most == 0) return names;
   // Where the parser would read past it: a keyword that ends an object ends
   // the count too, so a dictionary left open counts no names of the objects
   // after it.
-  size = skipNestedValue(data, size, from);
-  std::size_t depth = 0, names = 0;
-  std::size_t p = from;
-  while (p < size && names < most) {
-    const std::size_t start = nextToken(data, size, p);
-    if (start == size) break;
-    const std::uint8_t c = data[start];
-    if (c == '[' || (c == '<' && p - start == 2 && data[start + 1] == '<')) {
-      ++depth;
-    } else if (c == ']' || (c == '>' && p - start == 2)) {
-      if (depth == 0) break;
-      --depth;
-    } else if (c == '/' && depth == 0) {
-      ++names;
-    }
-  }
+  walkNestedValue(data, size, from, [&] { return ++names < most; });
   return names;
 }
 
@@ -108,11 +129,11 @@
     const std::size_t start = nextToken(data, size, p);
     if (start == size) break;
     const std::uint8_t c = data[start];
-    if (isDelimiter(c)) {
+    if (tokenKind(data, start, p) != TokenKind::word) {
       push(false, start);
       continue;
     }
-    const std::string_view word(reinterpret_cast<const char*>(data + start), p - start);
+    const std::string_view word = tokenText(data, start, p);
     if (word.starts_with("endobj")) return {Kind::endobj, start};
     if (word.starts_with("stream")) return {Kind::stream, start};
     if (word.starts_with("obj") && number1 && number2) return {Kind::nextObject, start2};
